When the two-frame picture check finds a view black, the window's image is thrown away, and under Xvfb nobody can see what was drawn. Let whoever runs the tests set QEV_TEST_PICTURES to a folder where that image is kept, so such failures can be examined.

`pictureWithinTwoFrames` waits for two swapped frames, passes `m_window->grabWindow()` straight to `litPoints` and returns whether at least 5 grid points are lit. The image is a temporary, so a failed check leaves only `false`. That does not tell an entirely black window from a picture drawn in the wrong place or one too dark to count, and on a virtual display there is no screen to look at.

I want to keep the very image that was judged. Grabbing again after the failure would be simpler to bolt on, but the film plays on and the second image could already show a picture. So the check holds the grabbed image in a local, counts its lit points, and hands that same image to a small helper when the count is too low. I make this an option read from the environment, as the program's tests already do with their other QEV_ variables, so an ordinary run writes no pictures.

Suppose 3 of the 25 grid points are lit. Today the check returns `false` and the image is gone. With QEV_TEST_PICTURES set to `/tmp/pictures`, it still returns `false`, but the image is in that folder as a PNG named after the running test function. With 5 points lit it returns `true` in both cases and writes nothing. With the variable unset or empty, the helper returns at once.

The folder may not exist yet, so it is created first. If creating it or saving fails, a warning names the path and the check's result stands. A second failure in the same test function overwrites the first image, so the last one is kept. A caller that retries after a black picture can therefore leave a file although its test passes, which is acceptable for a diagnostic aid. When two frames do not arrive within 5000 ms, the check returns before any image is grabbed, and I leave that path alone. The threshold of 5 stays, so the existing cases pin the result down.

@@ -3,6 +3,7 @@
 #include "support/media_fixture.h"
 #include "support/picture_check.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -47,6 +48,19 @@
         return item;
     }
 
+    // With QEV_TEST_PICTURES naming a folder, a window image whose view was found black is kept
+    // there as "<test function>.png" (the last one of each test): under Xvfb nobody sees it.
+    static void keepPicture(const QImage &picture)
+    {
+        const QString folder = qEnvironmentVariable("QEV_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            qWarning("could not keep the picture %s", qPrintable(path));
+    }
+
     // The picture is in the view once the window has drawn two frames from now.
     bool pictureWithinTwoFrames(MpvVideoItem *view)
     {
@@ -54,7 +68,11 @@
         m_window->update();
         if (!QTest::qWaitFor([&] { return frames.count() >= 2; }, 5000))
             return false;
-        return litPoints(m_window->grabWindow(), view) >= 5;
+        const QImage picture = m_window->grabWindow();
+        if (litPoints(picture, view) >= 5)
+            return true;
+        keepPicture(picture);
+        return false;
     }
 
 private slots:
